Each test in the watchdog process suite repeats the same set-up: it makes a data directory, starts the built engine on it and parses its ready line. A reader has to match directories to engines by hand, which is worst in the parent-pid test with its two engines. Have that set-up stated once, with the same launch arguments, checks and time limits, so the tests show only what differs.

The two browser tests both declare a TempDir, build a ChildProcess from test::enginePath() and engineArgs(dir, {}), and then call test::parseReadyLine(engine.readStdoutLine()). The parent-pid test does the same for two engines, with the directories ours and other declared apart from the processes that use them. Nothing ties a directory to its engine except the argument passed to engineArgs, so a slip there would let two engines share one data directory. The declaration order also matters: the directory has to come before the process, so that it is destroyed after it.

I want one small type, EngineRun, that owns both the directory and the process. Its dir member is declared before process, so the directory exists when engineArgs(dir, extra) runs. On destruction the order reverses: ChildProcess kills a child that still runs, and only then is the directory removed. A function returning just a ChildProcess would shorten the constructor call, but every test would still have to declare a matching TempDir in the right order. Leaving process as a public member avoids forwarding wait and stderrText one by one.

Reading the ready line must stay a separate step and not happen in the constructor. The parent-pid test starts both engines before it reads from either, and it reads from withParent only after orphaned has ended. If construction waited for the ready line, the second launch would be held back until the first engine was ready, and that delay would count towards took, which has to stay below 5s. So readReadyLine is a method that each test calls where it reads the line today. The ASSERT_GT checks stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The launch arguments do not change. If getpid() is 4242, the orphaned engine gets "-headless", "-parent-pid" and "1004242" as its extra arguments today, and EngineRun passes the same three strings to engineArgs. A browser test passes an empty list today, and the default value of extra is also an empty list. If no line arrives in time, readStdoutLine returns an empty string and parseReadyLine gives port 0, so ASSERT_GT(ready.port, 0) fails in both forms.

One small shift is in the timing of the parent-pid test. Its two directories are now made after started is taken, so took also covers creating them. That can only lengthen the measured time, so the 1400ms lower bound is no harder to meet, and creating two empty folders should be negligible against the 5s upper bound. The comment about measuring from before both launches remains true. No new test is needed, since the existing three exercise the type with and without extra arguments and with two engines alive together. Their exit statuses, the -1 results and the recorded browser arguments remain the checks that pin the behaviour down.

@@ -25,16 +25,27 @@
   return args;
 }
 
+// The built engine, started on a data directory of its own.
+struct EngineRun {
+  explicit EngineRun(const std::vector<std::string>& extra = {})
+      : process(test::enginePath(), engineArgs(dir, extra)) {}
+  // The port is 0 when no valid ready line came.
+  test::ReadyLine readReadyLine() { return test::parseReadyLine(process.readStdoutLine()); }
+
+  // Declared before the process, so it outlives the engine that uses it.
+  TempDir dir;
+  ChildProcess process;
+};
+
 TEST(WatchdogProcess, ClosingTheAppWindowEndsTheEngine) {
   FakePrograms fakes;
   // Lives past the real four-second threshold, as a window the user then closes.
   fakes.add("chromium", "printf '%s\\n' \"$@\" > \"$FAKE_DIR/browser.args\"\nsleep 4.5");
-  TempDir dir;
-  ChildProcess engine(test::enginePath(), engineArgs(dir, {}));
-  const test::ReadyLine ready = test::parseReadyLine(engine.readStdoutLine());
+  EngineRun engine;
+  const test::ReadyLine ready = engine.readReadyLine();
   ASSERT_GT(ready.port, 0);
   const auto readyAt = Clock::now();
-  EXPECT_EQ(engine.wait(20s), 0) << engine.stderrText();
+  EXPECT_EQ(engine.process.wait(20s), 0) << engine.process.stderrText();
   // The engine must not exit before the window has been open for 4 s.
   EXPECT_GE(Clock::now() - readyAt, 4s);
   // rfind at position 0 checks for a prefix. The arguments must start with the app URL and then
@@ -46,33 +57,30 @@
   FakePrograms fakes;
   // This fake exits at once, so the engine cannot treat the opener exiting as the page closing.
   fakes.add("xdg-open", "printf '%s\\n' \"$@\" > \"$FAKE_DIR/xdg-open.args\"");
-  TempDir dir;
-  ChildProcess engine(test::enginePath(), engineArgs(dir, {}));
-  const test::ReadyLine ready = test::parseReadyLine(engine.readStdoutLine());
+  EngineRun engine;
+  const test::ReadyLine ready = engine.readReadyLine();
   ASSERT_GT(ready.port, 0);
   // Waits until the record holds exactly the URL and its newline.
   ASSERT_TRUE(test::waitUntil([&] { return fakes.read("xdg-open.args") == ready.url + "\n"; }, 10s));
   // The page has not polled yet, so the idle watchdog keeps the engine (-1: still running).
-  EXPECT_EQ(engine.wait(1s), -1);
+  EXPECT_EQ(engine.process.wait(1s), -1);
 }
 
 // One engine watches this process, and the other watches a pid one million higher, which is not
 // its parent.
 TEST(WatchdogProcess, ParentPidEndsTheEngineOnceItIsNotTheParent) {
-  TempDir ours, other;
   const auto started = Clock::now();
-  ChildProcess withParent(test::enginePath(), engineArgs(ours, {"-headless", "-parent-pid", std::to_string(::getpid())}));
-  ChildProcess orphaned(test::enginePath(),
-                        engineArgs(other, {"-headless", "-parent-pid", std::to_string(::getpid() + 1'000'000)}));
-  ASSERT_GT(test::parseReadyLine(orphaned.readStdoutLine()).port, 0);
-  EXPECT_EQ(orphaned.wait(10s), 0) << orphaned.stderrText();
+  EngineRun withParent({"-headless", "-parent-pid", std::to_string(::getpid())});
+  EngineRun orphaned({"-headless", "-parent-pid", std::to_string(::getpid() + 1'000'000)});
+  ASSERT_GT(orphaned.readReadyLine().port, 0);
+  EXPECT_EQ(orphaned.process.wait(10s), 0) << orphaned.process.stderrText();
   // Measured from before both launches, so it also includes start-up time.
   const auto took = Clock::now() - started;
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 5s);
-  ASSERT_GT(test::parseReadyLine(withParent.readStdoutLine()).port, 0);
+  ASSERT_GT(withParent.readReadyLine().port, 0);
   // A -1 from wait also means wait has killed the still-running engine.
-  EXPECT_EQ(withParent.wait(1s), -1) << "still running beside its parent";
+  EXPECT_EQ(withParent.process.wait(1s), -1) << "still running beside its parent";
 }
 
 }  // namespace
